The member profile sheet tests should be able to open the sheet on a member that differs from the baseline in a few named keys. Today a test has to copy the record, change it, register it and close the previous sheets by hand. The table of wrongly typed values also checks that "● Attivo" and "42" are absent, but no case shows that a readable record displays them, so a renamed label would go unnoticed. Please cover that record, a check-in count of zero, and a sheet opened on a member already checked in today. Existing checks must stay.

The baseline member comes from msRecord(), which takes no argument and returns one fixed QJsonObject. A test that wants another member copies that object, alters the copy, registers it for GET on kMsMember and then calls open(). The certificate test does this with a local called pending, and the table test does it with a local called record and an insert loop. The two blocks have the same purpose but are written differently, and a third test would need yet another version.

Closing works the same way. Both tests loop over overlay->sheets(), call close() on each one and wait until the list is empty. This step matters because open() looks a sheet up by its type and could return the earlier one, still showing the old record. It deserves a single definition whose result a test can assert.

The more important weakness is in the table. The case with a numeric status expects "● Attivo" to be hidden, and the case with the text "42" as total_checkins expects neither "0" nor "42". An absence check passes whenever the text is missing, whatever the reason. If the active label were renamed, or the count were drawn with a prefix, those expectations would still pass and would no longer say anything about types.

The remedy is a case that changes nothing. The baseline has status "active" and a total_checkins of 42, so the sheet should show "● Attivo" and "42", together with "Nessuno" and "Mancante" for its two null entries. The same case should hide "● Inattivo", "● Sconosciuto" and "0". With it in the table, the hidden texts of the other cases are tied to labels that really appear for a readable value.

I also want a case where total_checkins is the number 0. The table already says that null reads "0", and a genuine zero should read the same, with "42" gone. That keeps three inputs apart: the number 0 gives "0", null gives "0", and the text "42" gives neither "0" nor "42".

For the record itself, I let msRecord() take the changed keys as an argument that defaults to an empty object. Calls without an argument then still get the baseline, because the insert loop has nothing to run over. The loop moves there from the table test together with its remark that insert() overwrites an existing key. For example, passing {"status": 1} gives a record whose status is the number 1 and whose other eight keys are the baseline's, which is exactly what the table builds by hand at present.

On top of that, the fixture gets openWith(), which registers the changed record and returns what open() returns. I considered giving open() itself an optional parameter, but open() has to keep serving whatever a test has registered, for instance an error reply. If it registered a record on every call, it would replace that reply. A separate name keeps the two meanings apart, and existing callers of open() are unaffected.

The closing step becomes closeSheets(), which returns the result of the wait. I do not call it inside openWith(), because a failure there would reach the test only as a null sheet or a confusing label mismatch. With ASSERT_TRUE(closeSheets()) in the test, the failure is reported at the step that caused it. Both existing waits for an empty overlay therefore remain checks, including the one after the last table case. The comment on openWith() states that earlier sheets have to be closed first.

The check-in flag needs a direct test as well. The certificate test sets checked_in_today to the text "true" and expects the button to stay enabled with "Check In", because only the JSON value true counts. The opposite side should be pinned from the moment the sheet opens: with the value true, the button named checkInButton is the one reading "Già fatto", and it is disabled. Without this, a sheet that ignored the flag on its first load would still satisfy the text "true" case.

In that new test I compare the result of button() with the child found by its object name, so the label and the disabled state are known to belong to the same widget. I then click it directly instead of using press(), since press() waits for an enabled button and would only return false. A click on a disabled QAbstractButton does nothing, so the count of POST requests to the check-in path should be 0 after one pass through the event loop. The disabled state is the stronger check of the two, since a request might need longer than one pass to arrive.

Some limits of the new table cases are deliberate. I do not expect the plain text "Sconosciuto" to be hidden on the unchanged record, because it could come from any field and the table gives no proof that no other field uses it. I only hide "● Sconosciuto", which carries the status marker. The "Gestisci" step in the table depends on the case name "subscription a text", and the new cases do not use that name, so the expectation of zero plan requests over the whole test still holds.

The certificate test keeps its meaning when it moves to openWith(). The pending certificate with cert.pdf, the text "true" and the empty name are the same three changes as before, passed in one object, and the remark about the avatar's "?" stays beside them. No header needs to change, because everything used here is already called in these tests.

@@ -24,15 +24,20 @@
 // would not be served and the counts of member reads would stay at zero.
 const QString kMsMember = QStringLiteral("/api/staff/member/m-7");
 
-// Baseline member that tests copy and change key by key. Its two null entries are meaningful: a
-// null subscription is shown as "Nessuno" and a null certificate as "Mancante", whereas a value of
-// the wrong type is shown as unknown.
-QJsonObject msRecord()
-{
-    return QJsonObject{{"name", "anna bianchi"}, {"email", "anna@example.it"}, {"status", "active"},
+// Baseline member, with the keys in changes put over its own. Its two null entries are meaningful:
+// a null subscription is shown as "Nessuno" and a null certificate as "Mancante", whereas a value
+// of the wrong type is shown as unknown.
+QJsonObject msRecord(const QJsonObject& changes = {})
+{
+    QJsonObject record{{"name", "anna bianchi"}, {"email", "anna@example.it"}, {"status", "active"},
                        {"member_since", "2025-01-10"}, {"last_checkin", "2026-03-05T17:07:00"},
                        {"total_checkins", 42}, {"checked_in_today", false},
                        {"subscription", QJsonValue::Null}, {"medical_certificate", QJsonValue::Null}};
+    // insert() overwrites a key that is already there, so the record differs from the baseline
+    // only in the keys that changes names.
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
 }
 
 } // namespace
@@ -64,6 +69,21 @@
         waitUntil([&] { return sheet && (shows(sheet, "Abbonamento") || !sheet->error().isEmpty()); });
         return sheet;
     }
+    // Opens the sheet on a member that differs from the baseline in the given keys. Sheets opened
+    // earlier have to be closed first, because open() could find one of them by its type.
+    MemberProfileSheet* openWith(const QJsonObject& changes)
+    {
+        backend().on("GET", kMsMember, Reply::json(msRecord(changes)));
+        return open();
+    }
+    // Closes every sheet and waits until the overlay holds none. Returns false if one is still
+    // there when the wait runs out.
+    bool closeSheets()
+    {
+        for (AppSheet* s : overlay->sheets())
+            s->close();
+        return waitUntil([&] { return overlay->sheets().isEmpty(); });
+    }
     // Finds a dialog by the object name of its content among the overlay's sheets, and polls
     // because it opens some time after the press. Returns null if no sheet carries that name.
     QWidget* dialog(const char* name)
@@ -92,18 +112,14 @@
     EXPECT_TRUE(shows(sheet, MemberProfileSheet::formatDateTime("2026-03-05T17:07:00")));
     // The first sheet has to be gone before open() runs again. open() looks a sheet up by its type
     // and could otherwise return this one, still showing the old record.
-    for (AppSheet* s : overlay->sheets())
-        s->close();
-    ASSERT_TRUE(waitUntil([&] { return overlay->sheets().isEmpty(); }));
-
-    QJsonObject pending = msRecord();
-    pending["medical_certificate"] = QJsonObject{{"status", "pending"}, {"filename", "cert.pdf"}};
-    pending["checked_in_today"] = "true";
+    ASSERT_TRUE(closeSheets());
+
     // An empty name has no first letter, so the avatar falls back to "?" where "anna bianchi" gave
     // "A".
-    pending["name"] = "";
-    backend().on("GET", kMsMember, Reply::json(pending));
-    sheet = open();
+    sheet = openWith(QJsonObject{
+        {"medical_certificate", QJsonObject{{"status", "pending"}, {"filename", "cert.pdf"}}},
+        {"checked_in_today", "true"},
+        {"name", ""}});
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(shows(sheet, "Da verificare"));
     EXPECT_TRUE(shows(sheet, "cert.pdf"));
@@ -147,16 +163,15 @@
          {QString::fromUtf8("● Sconosciuto")}},
         {"check-in count a text", {{"total_checkins", "42"}}, {}, {"0", "42"}},
         {"check-in count null", {{"total_checkins", QJsonValue::Null}}, {"0"}, {}},
+        // Readable values. The hidden texts above prove something only if a readable record puts
+        // them on the sheet.
+        {"nothing changed", {}, {QString::fromUtf8("● Attivo"), "42", "Nessuno", "Mancante"},
+         {QString::fromUtf8("● Inattivo"), QString::fromUtf8("● Sconosciuto"), "0"}},
+        {"check-in count zero", {{"total_checkins", 0}}, {"0"}, {"42"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QJsonObject record = msRecord();
-        // insert() overwrites a key that is already there, so each case differs from the baseline
-        // only in the keys it names.
-        for (auto it = k.changes.begin(); it != k.changes.end(); ++it)
-            record.insert(it.key(), it.value());
-        backend().on("GET", kMsMember, Reply::json(record));
-        MemberProfileSheet* sheet = open();
+        MemberProfileSheet* sheet = openWith(k.changes);
         ASSERT_NE(sheet, nullptr);
         for (const QString& text : k.shown)
             EXPECT_TRUE(shows(sheet, text)) << text.toStdString();
@@ -170,9 +185,7 @@
             // "Gestisci". Zero shows that the refusal comes before the plans are even requested.
             EXPECT_EQ(count("GET", "/api/staff/subscription-plans"), 0);
         }
-        for (AppSheet* s : overlay->sheets())
-            s->close();
-        ASSERT_TRUE(waitUntil([&] { return overlay->sheets().isEmpty(); }));
+        ASSERT_TRUE(closeSheets());
     }
 }
 
@@ -198,6 +211,22 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(waitUntil([&] { return shows(sheet, "Errore: Membro non trovato"); }));
     EXPECT_FALSE(sheet->profile().has_value());
+}
+
+// The JSON value true, unlike the text "true", marks today's check-in as recorded: the sheet opens
+// with its button disabled, and a click on it sends nothing.
+TEST_F(MemberProfileSheetTest, AMemberCheckedInTodayIsOfferedNoSecondCheckIn)
+{
+    MemberProfileSheet* sheet = openWith(QJsonObject{{"checked_in_today", true}});
+    ASSERT_NE(sheet, nullptr);
+    auto* checkin = sheet->findChild<PrimaryButton*>(QStringLiteral("checkInButton"));
+    ASSERT_NE(checkin, nullptr);
+    EXPECT_EQ(button(sheet, QString::fromUtf8("Già fatto")), checkin);
+    EXPECT_FALSE(checkin->isEnabled());
+    // Clicked directly, because press() would wait for the button to be enabled.
+    checkin->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count("POST", "/api/staff/checkin"), 0);
 }
 
 TEST_F(MemberProfileSheetTest, CheckInDisablesItsButtonThenReloads)
